The entity tests check that a new entity can be found and that a copy does not count as valid, but they say little about the rest of an entity's time in the registry. They should also cover walking the live entities in id order and stopping early, lookup by decimal text and by ids that name no entity, an entity's destruction, a second entity at the same address, the destruction of a copy, and entities older than the current engine object. Code that stores entity pointers relies on these answers, so a regression there should fail a test.

The registry is what makes it safe to store a raw QzEntity pointer. A holder keeps the pointer together with the id and asks QzModeler later whether that pair still names a live object. The present checks here deal with the start of that story: ids count up, a copy is refused, an assigned entity keeps its own entry. The answers that matter most to a holder come later, when the object is gone or something else stands in its place.

The first test shows the gap on a small scale. Suppose CurrentUuid() answers 10 at the start. Then first gets 11, second gets 12, the bare Require_an_uuid() takes 13 and third gets 14. The present lines confirm the id of third and then go on to the modified flag. Nothing in that place asks what the registry makes of the gap at 13, although the test has just created it on purpose.

With the new lines, the same test expects a walk over the live entities to give first, second and third in that order, the count to be 3, and a lookup of id 13 to answer null. An id that was drawn without an entity is then pinned as a valid number that leads nowhere. That is a different case from an id above the counter.

Four tests compare a complete walk with an expected list, so I want one small helper that collects the pointers into a vector. Its callback always answers false, because true stops the walk. The early stop deserves a separate test with its own callback: of three entities, the callback answers true at the second, and the expected list holds exactly the first two. A walk that ignored the answer would give three, and one that stopped before handing over the matching entity would give one.

Lookup by id has a sibling that takes text, and its contract is that the text is read as atoll reads it. I check the plain decimal text, the same digits followed by " mm", a word without digits and a null text. For an entity with id 11, both "11" and "11 mm" must lead to it, while "entity" reads as 0 and must answer null. On the numeric side I check 0, -1 and one above the counter. The zero has to be written as a std::int64_t value, since a bare literal 0 would be ambiguous between the integer and the pointer overload.

Destruction is the centre of the work. The interesting case is not only that a dead entity stops being live, but that a new entity may be made at the same address. The bare pointer test then rightly answers true again, and the recorded id is the one thing that tells the two objects apart. A test of this must have the second object at the same address for certain, otherwise it passes without proving anything.

Allocating, deleting and allocating again with new would probably return the same block on many platforms, but the language does not promise it, and a memory checker that delays reuse would defeat it. A std::optional<QzEntity> local solves this. Its storage stays where it is through reset() and emplace(), so the successor stands where the first entity stood. I still assert that the two addresses are equal, so that the precondition is stated in the test itself.

An example with values: the first entity in the holder has id 21 and some registry slot. After reset(), the pointer alone, the pointer with id 21, and the pointer with id 21 and the slot must all answer false, the slot lookup must answer kNoRegistrySlot, and the count must be 0. After the second emplace() the new id is 22. The pointer alone is live again, the pair with 21 stays false, and the pair with 22 is true.

The slot argument needs care in the expectations. A slot is given back when its entity leaves, and another entity may hold it afterwards, so I must not expect the successor to have any particular slot. What I can expect is that the recorded slot never changes the answer. With id 21 the answer is false even if the successor took that very slot, because the ids differ. With id 22 it is true whether the slot matches or the map has to be asked.

The copy test already shows that InsertEntity(&copy) is refused and that the source stays registered. I extend it after that refusal, where the copy has had its chance to get in. The copy must not be live, must hold no slot and must not turn up in the walk, which gives the source alone.

A copy also dies at some point, and its destructor removes an entity from the registry. The copy shares the source's id, so a removal that went by id instead of by object would throw out the source's entry when a temporary copy goes out of scope. A copy in a scope of its own, followed by a lookup of the source, pins this down. It is the kind of fault that would otherwise show up far away from its cause, as a live entity that can no longer be found.

For assignment, the present lines prove that the target is found under its own id. One further comparison completes this: the walk must give the source and then the target, so the assignment has neither dropped nor doubled an entry. I add nothing about slots there, since the id is what that test is about.

The last case is an entity older than the engine object. The registry is documented to leave such an entity out for good, even when it is inserted by hand. I do this inside the fixture: one entity is made under the first engine object, that object is destroyed, a second entity is made while there is none, and then a new engine object is created. The fixture's TearDown destroys whichever engine object exists, so an assertion that fails halfway leaves nothing behind for the next test.

Both older entities must then be refused by InsertEntity, although it answers true, and their ids must lead to null. An entity made afterwards must be the only one in the walk. Its id I only require to be greater than the previous one, because whether creating the engine object draws an id is not this test's business. While no engine object exists I do expect the next id exactly, since nothing comes between the two constructors except the destruction of the engine object. Production code does not change, and the existing checks keep their wording and order.

@@ -1,16 +1,30 @@
-// Entity base: ids, versions and their order, the kind rule over every type code, copies.
+// Entity base: ids, versions and their order, the kind rule over every type code, copies, and
+// what the registry of live entities answers from an entity's construction to its destruction.
 #include "support/EngineObjectFixture.h"
 #include "entity/QzEntity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 using vt::EngineObjectTest;
 using QzEntityTest = EngineObjectTest;
+
+// The registered entities in the order in which the registry walks them.
+std::vector<const QzEntity*> WalkLiveEntities() {
+    std::vector<const QzEntity*> walked;
+    QzModeler::EnumerateLiveEntities([&walked](QzEntity* entity) {
+        walked.push_back(entity);
+        return false;  // true would stop the walk
+    });
+    return walked;
+}
 
 // Tests how entities get their ids and how QzModeler finds them, together with two parts that need
 // no entity: the three-part version and the table of kinds. Constructing an entity draws the next
@@ -28,6 +42,11 @@
     QzEntity third;
     // The bare call took before + 3, so the entity gets before + 4.
     EXPECT_EQ(third.UUID(), before + 4);
+    // The walk follows the ids; the id of the bare call was drawn but leads to no entity.
+    const std::vector<const QzEntity*> all = {&first, &second, &third};
+    EXPECT_EQ(WalkLiveEntities(), all);
+    EXPECT_EQ(QzModeler::NumberOfLiveEntities(), all.size());
+    EXPECT_EQ(QzModeler::GetQzEntity(before + 3), nullptr);
 
     EXPECT_TRUE(first.Modified());
     EXPECT_EQ(first.Version(), QzEntityVersion(0, 0, 1));
@@ -162,6 +181,67 @@
     EXPECT_FALSE(entity.IsKindOf(QzEntityType_TransactionalEntity));
 }
 
+TEST_F(QzEntityTest, LookupTakesNumbersAndDecimalTextAndAnswersNullForTheRest) {
+    QzEntity entity;
+    const std::string text = std::to_string(entity.UUID());
+    EXPECT_EQ(QzModeler::GetQzEntity(entity.UUID()), &entity);
+    EXPECT_EQ(QzModeler::GetQzEntity(text.c_str()), &entity);
+    // The text is read as atoll reads it, so what follows the digits is ignored.
+    EXPECT_EQ(QzModeler::GetQzEntity((text + " mm").c_str()), &entity);
+
+    // A bare 0 would fit the text overload as well.
+    EXPECT_EQ(QzModeler::GetQzEntity(std::int64_t{0}), nullptr);
+    EXPECT_EQ(QzModeler::GetQzEntity(std::int64_t{-1}), nullptr);
+    EXPECT_EQ(QzModeler::GetQzEntity(QzModeler::CurrentUuid() + 1), nullptr);
+    EXPECT_EQ(QzModeler::GetQzEntity("entity"), nullptr);
+    EXPECT_EQ(QzModeler::GetQzEntity(nullptr), nullptr);
+}
+
+TEST_F(QzEntityTest, WalkStopsAtTheEntityForWhichTheCallbackAnswersTrue) {
+    QzEntity first;
+    QzEntity second;
+    QzEntity third;
+    std::vector<const QzEntity*> seen;
+    QzModeler::EnumerateLiveEntities([&seen, &second](QzEntity* entity) {
+        seen.push_back(entity);
+        return entity == &second;
+    });
+    const std::vector<const QzEntity*> untilSecond = {&first, &second};
+    EXPECT_EQ(seen, untilSecond);
+}
+
+// The holder keeps its storage, so the second entity is sure to stand at the first one's address.
+TEST_F(QzEntityTest, DestroyedEntityIsNotMistakenForAnotherAtItsAddress) {
+    std::optional<QzEntity> holder;
+    const QzEntity* const stored = &holder.emplace();
+    const std::int64_t id = stored->UUID();
+    const std::uint32_t slot = QzModeler::RegistrySlot(stored);
+    EXPECT_NE(slot, QzModeler::kNoRegistrySlot);
+    EXPECT_TRUE(QzModeler::IsLiveEntity(stored, id, slot));
+
+    holder.reset();
+    EXPECT_FALSE(QzModeler::IsLiveEntity(stored));
+    EXPECT_FALSE(QzModeler::IsLiveEntity(stored, id));
+    EXPECT_FALSE(QzModeler::IsLiveEntity(stored, id, slot));
+    EXPECT_EQ(QzModeler::RegistrySlot(stored), QzModeler::kNoRegistrySlot);
+    EXPECT_EQ(QzModeler::GetQzEntity(id), nullptr);
+    EXPECT_EQ(QzModeler::NumberOfLiveEntities(), 0u);
+
+    const QzEntity* const successor = &holder.emplace();
+    ASSERT_EQ(successor, stored);
+    const std::int64_t newId = successor->UUID();
+    EXPECT_EQ(newId, id + 1);  // the id of a destroyed entity is not used again
+    // The bare pointer is live again; only the recorded id tells the two entities apart. The
+    // successor may or may not hold the old slot, and the answers must not depend on it.
+    EXPECT_TRUE(QzModeler::IsLiveEntity(stored));
+    EXPECT_FALSE(QzModeler::IsLiveEntity(stored, id));
+    EXPECT_FALSE(QzModeler::IsLiveEntity(stored, id, slot));
+    EXPECT_FALSE(QzModeler::ValidEntity(stored, id));
+    EXPECT_TRUE(QzModeler::IsLiveEntity(stored, newId, slot));
+    EXPECT_EQ(QzModeler::GetQzEntity(id), nullptr);
+    EXPECT_EQ(QzModeler::GetQzEntity(newId), stored);
+}
+
 TEST_F(QzEntityTest, CopySharesTheIdButIsNeverValid) {
     QzEntity source;
     // Version and flag are moved away from what a new entity starts with, 0.0.1 and modified, so
@@ -182,6 +262,16 @@
     QzModeler::InsertEntity(&copy);  // a second object under one id is refused
     EXPECT_FALSE(QzModeler::ValidEntity(&copy, copy.UUID()));
     EXPECT_EQ(QzModeler::GetQzEntity(source.UUID()), &source);
+    EXPECT_FALSE(QzModeler::IsLiveEntity(&copy));
+    EXPECT_EQ(QzModeler::RegistrySlot(&copy), QzModeler::kNoRegistrySlot);
+
+    // Removal goes by the object and not by the shared id: a copy that is destroyed must not
+    // take the source's entry with it.
+    { QzEntity shortLived(source); }
+    EXPECT_TRUE(QzModeler::IsLiveEntity(&source, source.UUID()));
+    EXPECT_EQ(QzModeler::GetQzEntity(source.UUID()), &source);
+    const std::vector<const QzEntity*> sourceAlone = {&source};
+    EXPECT_EQ(WalkLiveEntities(), sourceAlone);
 }
 
 TEST_F(QzEntityTest, AssignmentTakesVersionAndFlagButKeepsItsOwnId) {
@@ -200,6 +290,33 @@
     // live objects would claim one id and the target's entry would no longer match it.
     EXPECT_TRUE(QzModeler::ValidEntity(&target, targetId));
     EXPECT_EQ(QzModeler::GetQzEntity(targetId), &target);
+    const std::vector<const QzEntity*> both = {&source, &target};
+    EXPECT_EQ(WalkLiveEntities(), both);
+}
+
+TEST_F(QzEntityTest, EntityOlderThanTheEngineObjectStaysUnregistered) {
+    QzEntity former;  // registered in the engine object that SetUp made
+    ASSERT_TRUE(QzModeler::IsLiveEntity(&former));
+
+    ASSERT_TRUE(QzModeler::DestroyEngineObject());
+    EXPECT_FALSE(QzModeler::IsLiveEntity(&former));
+    QzEntity between;  // made while there is no engine object; it draws an id all the same
+    EXPECT_EQ(between.UUID(), former.UUID() + 1);
+    EXPECT_FALSE(QzModeler::IsLiveEntity(&between));
+
+    ASSERT_TRUE(QzModeler::CreateEngineObject());  // TearDown destroys this one
+    for (const QzEntity* older : {&former, &between}) {
+        SCOPED_TRACE(testing::Message() << "id " << older->UUID());
+        // The insertion answers true but leaves the entity out.
+        EXPECT_TRUE(QzModeler::InsertEntity(older));
+        EXPECT_FALSE(QzModeler::IsLiveEntity(older));
+        EXPECT_EQ(QzModeler::GetQzEntity(older->UUID()), nullptr);
+    }
+
+    QzEntity current;
+    EXPECT_GT(current.UUID(), between.UUID());  // the counter runs on across engine objects
+    const std::vector<const QzEntity*> currentAlone = {&current};
+    EXPECT_EQ(WalkLiveEntities(), currentAlone);
 }
 
 }  // namespace
